The missing-interpreter test looks for the marker file immediately after its last StartDetached call, which does not wait for the command. A command started by mistake could create the file just after that look and go unnoticed. The test should also catch a marker that appears shortly afterwards.

The test ends with one `std::filesystem::exists(marker)` call, and its comment concludes that no interpreter ran under either setting. The last call before it is `StartDetached("touch " + marker)`, which by contract starts the command without waiting for it. A missing file at that moment therefore proves little about the last detached start: the child may not have reached `touch` yet. The status comparison catches a fallback shell that is reported as success. It does not catch a command that runs although StartDetached still returns "No command interpreter is available.", and the marker is there to reveal that case.

Suppose a wrongly started `touch` creates the marker 30 ms after StartDetached returns. Today `exists` gives false at once, so `EXPECT_FALSE` passes and the mistake is missed. With a bounded wait, the first look gives false, the look after the 50 ms pause gives true, and `EXPECT_FALSE` fails as it should. When no command runs, every look gives false and the test passes after about half a second.

I poll in a small helper, `AppearsSoon`, instead of using one fixed sleep, because polling reports a marker as soon as it is seen and only the passing case pays the full wait. Waiting for a child process is no alternative, since a detached command is probably not a child of the test process. I keep the check after the loop, so the wait is paid once and covers the starts made under both settings. The drawback is that a failure there does not say which setting caused it.

The absence of an event can only be checked for a limited time, so a command that takes longer than about half a second still escapes. Ten pauses of 50 ms should be ample for a shell that only runs `touch`, without slowing the test noticeably. The expected statuses and messages need no change, because the new check is only a stricter form of the old one.

@@ -29,6 +29,16 @@
 using test_support::HasNoChildren;
 using test_support::ScopedVariable;
 using test_support::TempFolder;
+
+// Whether the file at path appears within about half a second. A detached command may run only
+// after its start has returned, so a single look right then could come too early.
+bool AppearsSoon(const std::string& path) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::filesystem::exists(path);
+}
 
 // Host wording loaded, temporary files made in a folder of the test, and neither interpreter
 // setting present: the default is /bin/sh.
@@ -142,8 +152,9 @@
     EXPECT_EQ(StartDetached("touch " + marker),
               QuireStatus(kEvaluationError, "No command interpreter is available."));
   }
-  // The marker file never appears, which shows that no interpreter ran under either setting.
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  // The marker file does not appear, which shows that no interpreter ran under either setting.
+  // StartDetached does not wait for its command, so the file is given some time to show up.
+  EXPECT_FALSE(AppearsSoon(marker)) << "a command ran without its interpreter";
 }
 
 TEST_F(ScriptRunnerTest, RunCommandReportsANonZeroResult) {
